When an application handler throws while the combo is changing state, the combo skips the rest of its own work. Its label can stay enabled beside a disabled combo, the frame and button can be left undrawn or out of date, the button's hot state is not updated, and OnDropUp is not called. The combo should finish that work for enabling, text painting, mouse move, auto-focus on hover, focus enter and exit, and closing the list. The exception must still reach the caller. The label should match the enabled state the combo really ends up with.

Several methods of this combo share one shape: they call the inherited implementation, or something else that can run application code, and afterwards do work that the combo itself depends on. If the first call throws, the second part is skipped. The exception is then probably caught and reported further up, in the message loop, so the program carries on with a combo whose flags, label and picture no longer agree.

SetEnabled is the most lasting case. It reads Enabled() into old, calls TCustomComboBox::SetEnabled(Value), and only then passes the value on to the label. Disabling a focused control probably moves the focus, which runs focus handlers, so an exception there is plausible. Take an enabled combo with an enabled label and a call of SetEnabled(false) in which the inherited part stores false and then throws. The label keeps its enabled look although the combo is disabled.

Repeating the call does not help. On the second SetEnabled(false), old is already false and equals Value, so the early return is taken and the label is left alone again. The caller has to enable the combo and disable it once more to bring the two together. That makes this more than a cosmetic glitch that clears up by itself.

For the label I want to use Enabled() after the inherited call and not Value, because after an exception nobody can say from Value alone whether the change took place. In the example, Enabled() is false and old is true, so the label is disabled. If the inherited call throws before it stores anything, Enabled() is still true, equals old, and the label is rightly left as it was.

Using the real state also changes one case without an exception. If a handler enables the combo again while SetEnabled(false) is still running, the present code finishes by disabling the label, because it trusts Value. With the comparison against Enabled(), the outer call sees no net change and leaves the label as the inner call set it. An ordinary call ends with Enabled() equal to Value, so it gives the same result as today. The conditions for loading, the designer and FLabelAlwaysEnabled stay in force.

Paint has the same gap with a more visible effect. For the owner-drawn styles, PaintText leads to the application's item drawing. If that throws, DrawFrame is never reached, and the combo is left without its own frame and button although the clip has just kept the button strip free for them. The frame does not depend on the text having been painted, so it should be drawn either way.

In MouseMove the hot test comes after the inherited call, which runs the application's mouse handler. With a width of 145 and a button of 19, the test is x > 126 and x < 145. If X is 130 and BorderOffset() gives 2, x is 132 and over is true. When the handler throws, FButtonHot stays false today, and a handler that throws on every move keeps the button from ever looking hot. With the test done in both cases, FButtonHot becomes true and Redraw is called.

The focus and hover paths lose only the redraw, but they lose it after the state has changed. DoExit clears FFocused and may restore FNormalColor before the inherited call, and DoEnter likewise has its focus colour in place by then. In CM_MOUSEENTER, FHot is set before SetFocus, which may run the handlers of the control that loses the focus. If one of them throws, Redraw is skipped, and the next CM_MOUSEENTER does not make up for it, since the block is entered only when FHot is false.

CloseUp needs a decision, because what gets skipped there is an application handler and not drawing. I take OnDropUp to be the notice that the list has gone up, and an application may well undo in it what it set up when the list dropped. An exception from the inherited part, probably from an OnCloseUp handler, is no reason to withhold that notice. It still has to be checked that the inherited part closes the list before it calls its own handler, but the order between that part and OnDropUp stays as it is.

The file already uses ScopeGuard, and it is the obvious candidate. It suits releasing a DC, but it presumably runs its function from a destructor. Here the second step calls OnDropUp, lays out a label or draws a frame, and any of these may throw. An exception that leaves a destructor ends the program, which would be far worse than a missed redraw. I prefer a small file-local template with a try block and a catch (...) that runs the second step and rethrows.

With that helper, a second exception thrown while the first is being handled simply replaces it and travels on to the caller. The first one is lost in that case, which is the usual meaning of a finally block and acceptable here. In the common case the plain throw passes on the original exception object with its type and message intact. Swallowing or logging it is not an option, because a control has no business hiding an application's error.

Another way would be to move Redraw and the hot test ahead of the calls that may throw. That changes the order in which handlers see the combo's state: a mouse handler that reads ButtonHot() would get the new value instead of the previous one. A handler that runs a message loop could also use up the repaint before the state has settled. For the label it would not work at all, since the resulting state is known only afterwards. Keeping the order and covering the exception is the smaller change in behaviour.

When nothing throws, the helper runs the first step and then the second, which is the sequence of today. Each step captures by reference and is finished before the method returns, so no lifetime question arises. The early return in SetEnabled now leaves only the second step, which is the last thing the method does, so its effect is the same. No signature changes, and the existing tests should see what they see now.

A test should install an OnMouseMove handler that throws, move over the button, and expect both the exception and ButtonHot() being true. For the label, a subclass or a focus handler can throw while the combo is being disabled, after which ComboLabel() should be disabled, or still enabled if the combo never changed. A third test can let OnCloseUp throw and count exactly one call of OnDropUp. An owner-drawn flat combo with a throwing OnDrawItem would pin down that the frame is still drawn.

@@ -39,6 +39,20 @@
 
 // The frame of a disabled combo on a themed system that asked for no platform border.
 constexpr TColor kDisabledFrame = 0xB99D7F;
+
+// Runs Body and then After, also when Body ends in an exception, which goes on to the caller once
+// After is done. A ScopeGuard would run After in a destructor, where an exception of After's own
+// would end the program; here that exception replaces the first one. So this is for steps that
+// draw, send messages or call handlers, and ScopeGuard for plain releases.
+template <class TBody, class TAfter> void RunThenAlways(const TBody& Body, const TAfter& After) {
+    try {
+        Body();
+    } catch (...) {
+        After();
+        throw;
+    }
+    After();
+}
 } // namespace
 
 PLAT_PROPERTIES(TKvxCustomCombo) {
@@ -255,15 +269,22 @@
 
 void TKvxCustomCombo::SetEnabled(bool Value) {
     // Taken before the inherited call, after which the old value is lost.
-    bool old = Enabled();
-    TCustomComboBox::SetEnabled(Value);
-    // While loading, the label is left to Loaded; in the designer it keeps its look.
-    if (Loading() || (ComponentState() & csDesigning) || old == Value)
-        return;
-    if (FLabel.Label() && !FLabelAlwaysEnabled) {
-        FLabel.Label()->SetEnabled(Value);
-        LayoutLabel();
-    }
+    const bool old = Enabled();
+    RunThenAlways(
+        [&] { TCustomComboBox::SetEnabled(Value); },
+        [&] {
+            // The state is asked for again instead of taken from Value: after an exception the
+            // change may or may not have been made, and a handler may have switched it back. A label
+            // left behind here would stay so, as the same call made again finds nothing to change.
+            const bool now = Enabled();
+            // While loading, the label is left to Loaded; in the designer it keeps its look.
+            if (Loading() || (ComponentState() & csDesigning) || old == now)
+                return;
+            if (FLabel.Label() && !FLabelAlwaysEnabled) {
+                FLabel.Label()->SetEnabled(now);
+                LayoutLabel();
+            }
+        });
 }
 
 void TKvxCustomCombo::SetParent(TWinControl* AParent) {
@@ -412,9 +433,14 @@
         c.Handle()->ExcludeClipRect(ClientWidth() - (FButtonWidth - off) - 4, 0, ClientWidth() + 2,
                                     ClientHeight());
     }
-    PaintText(c, TextRect());
-    // Uses a DC of its own, so the clip set on the canvas doesn't hold it back.
-    DrawFrame();
+    // An owner-drawn style has its text painted by the application. If that throws, the frame and
+    // the button are still drawn, since nothing else would fill the strip left out above.
+    RunThenAlways(
+        [&] { PaintText(c, TextRect()); },
+        [&] {
+            // Uses a DC of its own, so the clip set on the canvas doesn't hold it back.
+            DrawFrame();
+        });
 }
 
 void TKvxCustomCombo::Redraw() {
@@ -435,16 +461,20 @@
 // ---- Mouse, focus and list --------------------------------------------------------------------------------
 
 void TKvxCustomCombo::MouseMove(TShiftState Shift, int X, int Y) {
-    TCustomComboBox::MouseMove(Shift, X, Y);
-    // The mouse comes in client coordinates and the button is laid out on the window. At a width
-    // of 145 and a button of 19, x from 127 to 144 is over it; a redraw follows just when that
-    // changes.
-    const int x = X + BorderOffset();
-    const bool over = x > Width() - FButtonWidth && x < Width();
-    if (over != FButtonHot) {
-        FButtonHot = over;
-        Redraw();
-    }
+    // The hot flag follows the mouse even if the application's handler throws on every move.
+    RunThenAlways(
+        [&] { TCustomComboBox::MouseMove(Shift, X, Y); },
+        [&] {
+            // The mouse comes in client coordinates and the button is laid out on the window. At a
+            // width of 145 and a button of 19, x from 127 to 144 is over it; a redraw follows just
+            // when that changes.
+            const int x = X + BorderOffset();
+            const bool over = x > Width() - FButtonWidth && x < Width();
+            if (over != FButtonHot) {
+                FButtonHot = over;
+                Redraw();
+            }
+        });
 }
 
 void TKvxCustomCombo::DoEnter() {
@@ -456,8 +486,10 @@
             SetColor(FFocusColor);
         }
     }
-    TCustomComboBox::DoEnter();
-    Redraw();
+    // The focused state is set by now, so it has to be shown even if a handler throws.
+    RunThenAlways(
+        [&] { TCustomComboBox::DoEnter(); },
+        [&] { Redraw(); });
 }
 
 void TKvxCustomCombo::DoExit() {
@@ -465,8 +497,10 @@
     // With no normal colour stored there is nothing to return to, and the colour stays.
     if (FFocusColor != clNone && FNormalColor != clNone)
         SetColor(FNormalColor);
-    TCustomComboBox::DoExit();
-    Redraw();
+    // As in DoEnter: a throwing handler must not leave the focus frame on the screen.
+    RunThenAlways(
+        [&] { TCustomComboBox::DoExit(); },
+        [&] { Redraw(); });
 }
 
 void TKvxCustomCombo::DropDown() {
@@ -477,10 +511,14 @@
 void TKvxCustomCombo::CloseUp() {
     InvalidateButton();
     // The inherited part runs before OnDropUp, so a handler is called after the base class has
-    // done its closing work.
-    TCustomComboBox::CloseUp();
-    if (OnDropUp)
-        OnDropUp(this);
+    // done its closing work. It is called as well when that part throws, so that an application
+    // can rely on it to undo what it set up for the open list.
+    RunThenAlways(
+        [&] { TCustomComboBox::CloseUp(); },
+        [&] {
+            if (OnDropUp)
+                OnDropUp(this);
+        });
 }
 
 void TKvxCustomCombo::ColorChanged() {
@@ -495,11 +533,16 @@
         TCustomComboBox::Dispatch(Message);
         if (!FHot && Enabled()) {
             FHot = true;
-            // The focus test keeps a combo being typed in from taking the focus away from its own
-            // edit part.
-            if (FAutoFocus && CanFocus() && !HoldsFocus())
-                SetFocus();
-            Redraw();
+            // Moving the focus may run handlers of other controls. FHot is already set, so if one
+            // throws, the redraw can't wait for the next message of this kind.
+            RunThenAlways(
+                [&] {
+                    // The focus test keeps a combo being typed in from taking the focus away from
+                    // its own edit part.
+                    if (FAutoFocus && CanFocus() && !HoldsFocus())
+                        SetFocus();
+                },
+                [&] { Redraw(); });
         }
         return;
     case CM_MOUSELEAVE:
